applyHTMLStyle has a contract of its own: which CSS declarations it reads, which values count for each, and that it never clears a property already given. The HtmlChunk tests reach it through whole HTML chunks only, so a cleared default could go unnoticed. We want tests that give it declarations directly, covering the accepted and ignored values, repeated colours, and properties that must survive values like normal, none or inherit. Please also cover a few more style attributes in chunks: on nested spans, font, p, blockquote and table cells. The importer's behaviour must not change.

The test helper build parses an HTML string with parseHTMLAltChunk and describes the resulting blocks relative to the base properties it was given. That suits paragraphs, lists and tables. For inline CSS it is a detour, because every declaration has to be wrapped in an element, and a failure may come from the tag handling as easily as from the CSS. The header declares applyHTMLStyle as a function that takes CSS text and a RunProps to write into, so a test can call it without any markup.

There is also a blind spot in comparing against the same base. The fixture's showRun prints +b only when the run is bold and the base is not, and it treats italic, underline and strike in the same way. If the base is bold and the style wrongly clears it, build passes that bold base to show as well, and the output is a plain 'x' in both the right and the wrong case. The rule that nothing is ever cleared therefore cannot be checked for these flags by passing the same bold defaults to build.

So I want a second helper, styled, which applies the CSS to a copy of the given properties, puts the result on a run with the text x, and describes that run against default properties. Every property that applyHTMLStyle can set then shows up in the text when it is set, and one that is lost disappears from it. Taking RunProps by value keeps the caller's object intact, so a single set of properties can serve a whole loop of declarations. I reuse showRun rather than compare fields one by one, because its notation is the one that the expectations in these tables already use.

An alternative is to give build a separate base for display. That would still send each declaration through the HTML parser, and it would complicate a helper that works well for the other tests. Calling applyHTMLStyle directly is smaller, and the failing string is then the CSS itself.

The first new test is a table of declarations. The header lists bold, bolder, 700, 800 and 900 as the bold weights, italic and oblique for font-style, and underline and line-through for text-decoration. I include each of these, together with values outside the lists. For example, "font-weight: 900" gives 'x'+b, while "font-weight: 600" gives plain 'x', because 600 is not among the listed weights. That second case is worth having, since somebody could easily widen the rule to a numeric comparison without noticing that the contract changes.

Repeated declarations belong in the same table. With "color: red; color: blue" the later colour should win, which gives 'x'#0000FF. With "color: red; color: inherit" the second value does not read as a colour, so the first one stays and the result is 'x'#FF0000. The span table already has a nested case with inherit, but there the two colours stand on two elements; here they stand in one style text.

The second new test starts from properties that are all given: bold, italic, underline, strike, a colour and a shading. They read as 'x'+b+i+u+s#112233bg:445566. I first check that an empty style leaves exactly this text, so the starting point is itself verified. Then normal, 400, none, inherit, an empty colour, transparent and an unknown colour word must each give the same text. If "font-weight: normal" reset the flag, the +b would vanish and the test would fail. Under the present build helper, with the same bold base, that mistake would print nothing different.

The same test ends with a positive case, because a function that did nothing would pass the loop. Applying "color: red; background: yellow" to the full properties must replace both colours and keep the four flags, which gives 'x'+b+i+u+s#FF0000bg:FFFF00. The shading is in the side record behind rare(), so it has to be set through editRare(). That record is shared between copies until one of them writes, so the copy made for styled should not disturb the original.

Direct tests do not show that the chunk parser passes the style attribute on correctly, so I also extend the two HTML tables. In the span table I add oblique with a weight of 900, a font element that has both a color attribute and a CSS background, and a span inside a coloured span. The nested case expects 'b'+b#FF0000 in the middle and 'c'#FF0000 after it, which pins both the inheritance and the restoring at the inner end tag.

In the block table I add a blockquote in italics and a paragraph with a background, each followed by unstyled text, so that the end of the styling is checked too. For cells, the header says that the background fills the cell instead of its text, while the other declarations still apply to the text. One case therefore combines a red background with bold and expects (bg:FF0000 {'a'+b}), and another puts a cell's CSS background against its row's bgcolor, where the cell's own colour should win. The helper takes a std::string_view like the function it calls, so I include that header explicitly.

@@ -1,4 +1,6 @@
 #include "docx/import/html_builder.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 std::string build(const std::string& html, const RunProps& base = {}) {
     return show(parseHTMLAltChunk(html, base), base);
+}
+
+// A run with `props` after the inline CSS is applied to them. It is described against the
+// default properties, so that a property lost from `props` shows.
+std::string styled(std::string_view css, RunProps props = {}) {
+    applyHTMLStyle(css, props);
+    Run run;
+    run.Text = "x";
+    run.Props = props;
+    return importtest::showRun(run, {});
 }
 
 TEST(HtmlChunk, ParagraphsRunsAndFormatting) {
@@ -79,10 +91,53 @@
         {"<span color='#f00' style='color: blue'>x</span>y", "{'x'#0000FF 'y'}"},
         {"<span style='color: rgb(255,0,0)'>x</span>", "{'x'#FF0000}"},
         {"<font color='tan'>x</font>", "{'x'#D2B48C}"},
+        {"<span style='font-style: oblique; font-weight: 900'>x</span>", "{'x'+b+i}"},
+        {"<font color='red' style='background: #abc'>x</font>", "{'x'#FF0000bg:AABBCC}"},
+        {"<span style='color:red'>a<span style='font-weight:bold'>b</span>c</span>",
+         "{'a'#FF0000 'b'+b#FF0000 'c'#FF0000}"},
         // A colour CSS cannot read leaves the colour as it was.
         {"<span style='color: red'><span style='color: inherit'>x</span></span>", "{'x'#FF0000}"},
     };
     for (const auto& c : cases) EXPECT_EQ(build(c.html), c.want) << c.html;
+}
+
+TEST(HtmlChunk, InlineCssDeclarations) {
+    struct Case {
+        const char* css;
+        const char* want;
+    } cases[] = {
+        {"", "'x'"},
+        {"color: #1a2b3c; font-weight: 700", "'x'+b#1A2B3C"},
+        {"font-weight: bold", "'x'+b"},
+        {"font-weight: bolder", "'x'+b"},
+        {"font-weight: 800", "'x'+b"},
+        {"font-weight: 900", "'x'+b"},
+        {"font-weight: 600", "'x'"},  // not one of the bold weights
+        {"font-style: italic", "'x'+i"},
+        {"font-style: oblique", "'x'+i"},
+        {"text-decoration: underline", "'x'+u"},
+        {"text-decoration: line-through", "'x'+s"},
+        {"background: yellow", "'x'bg:FFFF00"},
+        {"background-color: #abc", "'x'bg:AABBCC"},
+        // The last colour that reads wins.
+        {"color: red; color: blue", "'x'#0000FF"},
+        {"color: red; color: inherit", "'x'#FF0000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(styled(c.css), c.want) << c.css;
+}
+
+TEST(HtmlChunk, InlineCssClearsNothing) {
+    RunProps given;
+    given.Bold = given.Italic = given.Underline = given.Strike = true;
+    given.Color = "112233";
+    given.editRare().Shading = "445566";
+    const std::string all = "'x'+b+i+u+s#112233bg:445566";
+    EXPECT_EQ(styled("", given), all);
+    for (const char* css : {"font-weight: normal", "font-weight: 400", "font-style: normal",
+                            "text-decoration: none", "color: inherit", "color:",
+                            "background: transparent", "background-color: bogus"})
+        EXPECT_EQ(styled(css, given), all) << css;
+    EXPECT_EQ(styled("color: red; background: yellow", given), "'x'+b+i+u+s#FF0000bg:FFFF00");
 }
 
 TEST(HtmlChunk, ColourWords) {
@@ -195,6 +250,13 @@
          "</table>d",
          "[({'a'#FF0000}[({'b'#FF0000})]{'c'#FF0000})]{'d'}"},
         {"<td style='color:red'>a</td>b", "{'a'#FF0000 'b'}"},  // no table open
+        {"<blockquote style='font-style:italic'>a</blockquote>b", "{'a'+i}{'b'}"},
+        {"<p style='background:yellow'>a</p>b", "{'a'bg:FFFF00}{'b'}"},
+        // A cell's background fills the cell, before its row's; the rest styles its text.
+        {"<table><tr><td style='background:red; font-weight:bold'>a</td><td>b</td></tr></table>",
+         "[(bg:FF0000 {'a'+b})({'b'})]"},
+        {"<table><tr bgcolor=silver><td style='background:red'>a</td><td>b</td></tr></table>",
+         "[(bg:FF0000 {'a'})(bg:C0C0C0 {'b'})]"},
     };
     for (const auto& c : cases) EXPECT_EQ(build(c.html), c.want) << c.html;
 }
